The terrain store tests only build `CSRTM` with its own slots and a directory. A store can also read through a `SharedTileSet`, and its header promises the same heights as a store with slots, but no test here holds it to that. Please cover that mode: stored values, interpolation and sample grids should match those of a slot store. Tests should also pin down that stores over one set read a tile once, that unreadable tiles are remembered with their reason, that cells beyond the set's limit are still answered, and that a null set answers missing.

`CSRTM` has two constructors. One takes a slot count and a directory, and the other takes a `std::shared_ptr<const SharedTileSet>` plus a number of fallback slots. The `SrtmStore` fixture offers only `write` and a `TempDir`, and the lookups and grid checks I am looking at all go through a store built as `CSRTM store(9, dir.str())`. The shared form is what the workers of a coverage run are meant to use, so a wrong height there would reach a map without any of these checks noticing.

The header makes concrete promises about that form. Its heights are those of a store with slots on the same directory, each tile file is read once however many stores ask, and a cell the set will not take in goes to the store's own slots. Inside `CSRTM` the two forms part ways at `tileFor`, which takes a tile either from the slots or from the set. That split is where they could drift apart, so it is what the tests should straddle.

The most direct way to check "the same heights" is to put both kinds of store on the same files and hold them to the same expectation. I could copy the existing tests into a parallel shared suite, but then each synthetic tile and each table of expected values would exist twice and could diverge. Widening the places that already compute heights keeps one source of expectations.

A fully parameterised fixture is the other obvious option, and I decide against it. Much of what `SrtmStore` can check concerns slots, scores and eviction, through members such as `slot` and `score`, and those questions have no useful answer for a store whose tiles live in a set. Running such tests in both modes would need exceptions for many of them, which is harder to read than a few deliberate comparisons.

The fixture therefore gains a small helper, `makeSet`, which builds a set over the test's temporary directory. Its limit defaults to `SharedTileSet::kDefaultTileLimit`, so most callers pass nothing and the limit test passes 1. It returns a pointer to a const set, which is the type the constructor takes, and `tile` and `missing` are const members, so nothing is lost by that.

The stored value test is the first place to widen. It writes one tile and compares `heightAt` with `c.expected` for each case. With the constants in `SrtmConstants.h`, a node that stores -151 lies below `kLowestLand` and should read 0, while a node that stores -32768 is a void and should read -32767. Today each case is asked only of the slot store. With the second check, the shared store must give the same 0 and the same -32767, so a set that handed out unmapped samples would fail at once.

Interpolation is the second place. The `interpolate` helper writes a tile, builds a slot store and returns one interpolated height, so a comparison inside the helper covers every test that calls it. The latitude and longitude are computed once with the same expressions as before and passed to both stores, so both see identical doubles and I can compare the two integers exactly.

The helper overwrites `n10e010.hgt` each time it is called, and that matters for a set. A set keeps a tile unchanged for its whole life, so a set held by the fixture would go on answering with the first corners it read. The comparison must make a fresh set on each call, and a short comment should say why, because moving the set into the fixture would look like a harmless saving.

Sample grids are the third place. That test already expects a maximum of 10 * 601 + 7, which is 6017, and a minimum of 0. I fill a second grid from a shared store with the same corner, size and step, then compare the whole `heights` vector and both extremes with the slot store's. This has to happen before `store.releaseGrid()`, because `grid` points into the grid that call frees.

Equal heights alone do not show that tiles are shared, since two stores reading the file separately would give the same numbers. `tilesRead` and `tilesHeld` on the set show it. With two stores over one set, the first lookup at 10.5, 10.5 moves `tilesRead` from 0 to 1, and a lookup in the same cell by the other store must leave it at 1. I also compare the pointers that `cellTile` returns with the one from `set->tile(10, 10)`, which rules out a private copy.

Failures need their own test, because a set remembers them for every store over it. An absent tile should be reported by `missing` with `TileRead::kAbsent` and a file equal to its name, and a tile cut to 2884801 bytes, one short of a whole tile, with `TileRead::kWrongSize`. I leave the `file` field of the cut tile alone, since the header does not settle whether it carries a folder. Writing the absent tile afterwards must not change the answer of a new store over the old set, while a store over a new set reads 12.

The limit is the subtlest part. With a limit of 1 and a store that has one slot, the cell at 10 N takes the set's only place, and the cells at 11 N and 12 N must share the slot in turn. Asking for them twice in alternation should give 2, 3, 2, 3, with `tilesRead` still 1, because the set does not try a cell over its limit. The `overLimit` flag must come back true for 11 N and false for 10 N. Also, `missing` must say nothing about 11 N, since that tile is readable and only refused by the set.

A null set is documented as answering every lookup with the missing value, so one short test asks for a plain and an interpolated height and expects -32767 from both. It sits naturally after the test of stores without slots, which checks the same kind of degenerate store built the other way.

I keep these tests on one thread. The counters then have exactly one correct value after each step, and a failure points at a particular lookup. The new names need `<memory>`, `terrain/SharedTileSet.h` and using declarations for `SharedTileSet` and `TileRead`. `Srtm.h` already brings the set's header in, but the tests now use the set directly, so naming it is cleaner. The existing expectations all stay as they are, and the program itself does not need to change.

@@ -4,13 +4,17 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "support/DataFiles.h"
+#include "terrain/SharedTileSet.h"
 #include "terrain/Srtm.h"
 
 using tarnvale::CSRTM;
 using tarnvale::CSRTMTILE;
+using tarnvale::SharedTileSet;
+using tarnvale::TileRead;
 using tarnvale::test::TempDir;
 using tarnvale::test::Tile;
 using tarnvale::test::WriteTile;
@@ -27,6 +31,10 @@
 class SrtmStore : public ::testing::Test {
  protected:
   void write(const std::string& name, const Tile& tile) { WriteTile(dir.path() / name, tile); }
+  // A set over the test's directory, for stores that share their tiles.
+  std::shared_ptr<const SharedTileSet> makeSet(int tileLimit = SharedTileSet::kDefaultTileLimit) {
+    return std::make_shared<SharedTileSet>(dir.str(), tileLimit);
+  }
   TempDir dir;
 };
 
@@ -82,8 +90,12 @@
   for (const Case& c : cases) tile.at(c.row, c.column) = c.stored;
   write("n10e010.hgt", tile);
   CSRTM store(9, dir.str());
-  for (const Case& c : cases)
-    EXPECT_EQ(store.heightAt(nodeLat(10, c.row), nodeLon(10, c.column), false), c.expected) << c.stored;
+  const CSRTM shared(makeSet());
+  for (const Case& c : cases) {
+    const double latitude = nodeLat(10, c.row), longitude = nodeLon(10, c.column);
+    EXPECT_EQ(store.heightAt(latitude, longitude, false), c.expected) << c.stored;
+    EXPECT_EQ(shared.heightAt(latitude, longitude, false), c.expected) << c.stored << " through a set";
+  }
 }
 
 TEST_F(SrtmStore, PlainLookupTakesTheNodeAtOrSouthWestOfThePoint) {
@@ -232,6 +244,85 @@
   EXPECT_EQ(negative.heightAt(0.5, 0.5, false), kMissing);
 }
 
+TEST_F(SrtmStore, StoresOverOneSetReadEachTileOnce) {
+  write("n10e010.hgt", Tile(1));
+  write("n11e010.hgt", Tile(2));
+  const auto set = makeSet();
+  const CSRTM first(set);
+  const CSRTM second(set);
+  EXPECT_EQ(first.sharedTiles(), set.get());
+  EXPECT_EQ(set->tilesRead(), 0);
+  EXPECT_EQ(first.heightAt(10.5, 10.5, false), 1);
+  EXPECT_EQ(set->tilesRead(), 1);
+  EXPECT_EQ(second.heightAt(10.2, 10.7, false), 1);
+  EXPECT_EQ(set->tilesRead(), 1);
+  EXPECT_EQ(second.heightAt(11.5, 10.5, false), 2);
+  EXPECT_EQ(first.heightAt(11.5, 10.5, false), 2);
+  EXPECT_EQ(set->tilesRead(), 2);
+  EXPECT_EQ(set->tilesHeld(), 2);
+  // Both stores hand out the set's own tile, not a copy of it.
+  const CSRTMTILE* tile = set->tile(10, 10);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(first.cellTile(10, 10), tile);
+  EXPECT_EQ(second.cellTile(10, 10), tile);
+}
+
+TEST_F(SrtmStore, ASetRemembersTheTilesItCouldNotRead) {
+  WriteTile(dir.path() / "n11e010.hgt", Tile(13), 2884801);
+  const auto set = makeSet();
+  EXPECT_FALSE(set->missing(10, 10).has_value());  // not asked for yet
+  const CSRTM store(set);
+  EXPECT_EQ(store.heightAt(10.5, 10.5, false), kMissing);
+  EXPECT_FALSE(store.cellAvailable(10.5, 10.5));
+  EXPECT_EQ(store.heightAt(11.5, 10.5, false), kMissing);
+  EXPECT_EQ(set->tilesRead(), 2);
+  EXPECT_EQ(set->tilesHeld(), 0);
+  const auto absent = set->missing(10, 10);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->name, "n10e010.hgt");
+  EXPECT_EQ(absent->file, absent->name);
+  EXPECT_EQ(absent->problem, TileRead::kAbsent);
+  const auto cut = set->missing(11, 10);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->name, "n11e010.hgt");
+  EXPECT_EQ(cut->problem, TileRead::kWrongSize);
+  // The tile arriving later is not looked for again, even by a new store
+  // over this set; a new set finds it.
+  write("n10e010.hgt", Tile(12));
+  EXPECT_EQ(CSRTM(set).heightAt(10.5, 10.5, false), kMissing);
+  EXPECT_EQ(set->tilesRead(), 2);
+  EXPECT_EQ(CSRTM(makeSet()).heightAt(10.5, 10.5, false), 12);
+}
+
+TEST_F(SrtmStore, CellsBeyondTheSetsLimitAreReadIntoTheStoresSlots) {
+  write("n10e010.hgt", Tile(1));
+  write("n11e010.hgt", Tile(2));
+  write("n12e010.hgt", Tile(3));
+  const auto set = makeSet(1);
+  const CSRTM store(set, 1);
+  EXPECT_EQ(store.heightAt(10.5, 10.5, false), 1);
+  // The one slot serves the two cells over the limit in turn.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(store.heightAt(11.5, 10.5, false), 2) << turn;
+    EXPECT_EQ(store.heightAt(12.5, 10.5, false), 3) << turn;
+  }
+  EXPECT_EQ(store.heightAt(10.5, 10.5, false), 1);
+  EXPECT_EQ(set->tilesRead(), 1);
+  bool overLimit = false;
+  EXPECT_EQ(set->tile(11, 10, &overLimit), nullptr);
+  EXPECT_TRUE(overLimit);
+  EXPECT_FALSE(set->missing(11, 10).has_value());  // refused, not unreadable
+  EXPECT_NE(set->tile(10, 10, &overLimit), nullptr);
+  EXPECT_FALSE(overLimit);
+}
+
+TEST_F(SrtmStore, StoreOverANullSetAnswersMissing) {
+  const CSRTM none(std::shared_ptr<const SharedTileSet>{});
+  EXPECT_EQ(none.sharedTiles(), nullptr);
+  EXPECT_EQ(none.heightAt(0.5, 0.5, false), kMissing);
+  EXPECT_EQ(none.heightAt(0.5, 0.5, true), kMissing);
+}
+
 // Interpolation inside the cell whose south-west node is at row 600, column 500
 // of n10e010 (rows 599/600, columns 500/501 are its corners).
 class SrtmInterpolation : public SrtmStore {
@@ -244,8 +335,11 @@
     tile.at(600, 500) = sw;
     tile.at(600, 501) = se;
     write("n10e010.hgt", tile);
-    CSRTM store(9, dir.str());
-    return store.heightAt(10 + (600 + north) / 1200.0, 10 + (500 + east) / 1200.0, true);
+    const double latitude = 10 + (600 + north) / 1200.0, longitude = 10 + (500 + east) / 1200.0;
+    const int height = CSRTM(9, dir.str()).heightAt(latitude, longitude, true);
+    // A new set each time: a set would keep the tile of the call before.
+    EXPECT_EQ(CSRTM(makeSet()).heightAt(latitude, longitude, true), height);
+    return height;
   }
 };
 
@@ -334,6 +428,12 @@
   EXPECT_EQ(grid->at(1, 6), 0);
   EXPECT_EQ(store.gridMaximum(), 10 * 601 + 7);
   EXPECT_EQ(store.gridMinimum(), 0);  // never above 0
+  // A store over a set fills the same grid.
+  CSRTM shared(makeSet());
+  ASSERT_NE(shared.sampleGrid(west, south, 8, 3, step, false), nullptr);
+  EXPECT_EQ(shared.grid()->heights, grid->heights);
+  EXPECT_EQ(shared.gridMaximum(), store.gridMaximum());
+  EXPECT_EQ(shared.gridMinimum(), store.gridMinimum());
   store.releaseGrid();
   EXPECT_EQ(store.grid(), nullptr);
 }
